In cellStatements, the note for each terrain kind that needs a statement (doorway, secret door, fountain, sink, altar) is a separate comparison with its own add call. The marker type is also decoded twice from the same overlay. State the pairing of terrain and keyword once, as data, so that it can be checked at a glance. The notes and their order must stay exactly as they are.

Once cellStatements knows that homeOf gives kNoPart for a cell, it runs four if statements on cell.terrain and two on markerType(cell.overlay). The four terrain checks differ only in the constant and the keyword. The arguments "", x and y are the same every time, and the doorway check joins two constants with || because both are noted as DOOR. The real information is five pairs of terrain and keyword, but a reader has to pick them out of repeated control flow, and a new terrain statement would mean copying another line of it.

I put the five pairs in a small constant table, kTerrainKeywords, ahead of the Unreachable struct, and let cellStatements loop over it with a single comparison and a single add call. This is the same shape as kStairSpots, which already pairs stair and ladder spots with their terrain. A switch returning the keyword would also work, but it needs an empty result for all other terrain and a check for that result at the call. With the table, terrain that has no entry simply matches nothing. The secret door gets its own row with the keyword DOOR, so the comment about sharing the keyword moves to that row.

I leave the two marker checks as if statements. There are only two of them, they compare a MarkerType rather than a terrain number, and a second table would cost more lines than it saves. Decoding the overlay once into a local is enough there. The markers must also stay independent of the terrain loop, because a cell can carry a feature and a marker at once and then needs both notes. For that reason the loop must not return from the function when it finds a match.

Take a cell at (5, 3) with terrain kSecretDoor, no marker and no home part. At present the || condition holds and one DOOR note is added; with the table, the kSecretDoor row matches and adds the same DOOR note. Now take a cell with terrain kAltar and overlay 0x10, which markerType decodes as Drawbridge. At present it yields ALTAR and then DRAWBRIDGE. The new code yields the same two notes in the same order, since the loop runs before the marker checks. A cell of plain floor matches no row and adds nothing in either version.

The table lists each terrain value once, so a cell can match at most one row, and the order of the rows cannot affect the result. The writer passes these notes on in its WriteReport, so their text and order matter to whoever reads the report. A test should pin one unreachable cell for each of the five terrain kinds, with the secret door expected as DOOR, plus the altar with a drawbridge marker to fix both the count and the order. It should also include a cell that has a home part, which must still give no note from this function.

@@ -14,6 +14,21 @@
 namespace mapedit::writer {
 
 namespace {
+
+// A terrain kind that a statement puts on a cell, with the keyword it is noted under.
+struct TerrainKeyword {
+    int terrain;
+    std::string_view keyword;
+};
+
+// Each terrain kind stands here once, so a cell matches one entry at most.
+constexpr TerrainKeyword kTerrainKeywords[] = {
+    {kDoorway, "DOOR"},
+    {kSecretDoor, "DOOR"},  // the same keyword as doorways
+    {kFountain, "FOUNTAIN"},
+    {kKitchenSink, "SINK"},
+    {kAltar, "ALTAR"},
+};
 
 // Collects one note per statement that no part can write, each built by noteOf from a keyword, an
 // optional quoted name and level coordinates.
@@ -52,14 +67,13 @@
         // homeOf falls back to any part whose corner lies above and left of the cell, so kNoPart
         // means no part can express the cell at all.
         if (ctx.homeOf(x, y) != kNoPart) return;
-        // Secret doors are noted under DOOR, the same keyword as doorways.
-        if (cell.terrain == kDoorway || cell.terrain == kSecretDoor) add("DOOR", "", x, y);
-        if (cell.terrain == kFountain) add("FOUNTAIN", "", x, y);
-        if (cell.terrain == kKitchenSink) add("SINK", "", x, y);
-        if (cell.terrain == kAltar) add("ALTAR", "", x, y);
-        // A cell can carry a feature and a marker at once, so each check adds its own note.
-        if (markerType(cell.overlay) == MarkerType::Drawbridge) add("DRAWBRIDGE", "", x, y);
-        if (markerType(cell.overlay) == MarkerType::Mazewalk) add("MAZEWALK", "", x, y);
+        for (const TerrainKeyword& t : kTerrainKeywords) {
+            if (cell.terrain == t.terrain) add(t.keyword, "", x, y);
+        }
+        // A cell can carry a feature and a marker at once, so the marker adds its own note.
+        const MarkerType marker = markerType(cell.overlay);
+        if (marker == MarkerType::Drawbridge) add("DRAWBRIDGE", "", x, y);
+        if (marker == MarkerType::Mazewalk) add("MAZEWALK", "", x, y);
     }
 
     void stairs() {
